On each metering tick, the floating meters and the gain reduction meter can show a later moment than the level meters, because their taps are read only after other meters have been updated. All readings should be taken before any meter moves, so the displays agree.

MeteringTick already states the rule: the comment above the first loop says that every tap is read before any meter moves. Only the taps in mLevelTaps follow it. The floating taps are read inside the loop that sets the floating meters, after the level meters and histograms have been fed, and the two entries of mGainTaps are read after that. SetLevel on an AudioMeter redraws, so real time can pass between the first reading and the last. The processor feeds the editor's meters once per block, probably from another thread, so a new block can arrive in that gap.

Suppose the gain taps stand at -3 and -7 when the tick starts, and a block arriving during the level meters' redraw changes them to -1 and -2. The present code reads the later pair, so v becomes -2, although the level meters still show the earlier block. With the gain readings taken up front, a is -3, b is -7 and v is -7, which belongs with the levels beside it. If nothing changes during the tick, both versions give the same result.

I gather the floating readings into a vector, as the function already does for levels, and take a and b directly after them. Reading each floating tap just before its own meter is simpler, but it leaves that meter dependent on how long the earlier redraws take. The order of the readings stays level, floating, gain, in case two taps share a source. A floating tap without a meter is still not read, because the count is the smaller of the two list sizes. This also keeps the later loop within mFloatingMeters.

The readings still come one after another, so a block can land between two of them; what goes away is the drawing time in between. The comment about the lower reading has to name the gain readings, since a and b are now declared further up. A test should use taps whose values change at the first SetLevel, and check that the floating and gain reduction meters receive the values from before that call.

@@ -27,9 +27,18 @@
     const std::int32_t now = static_cast<std::int32_t>(GetTicks());
     std::vector<float> levels;
     levels.reserve(mLevelTaps.size());
-    // Every tap is read before any meter moves.
+    // Every tap is read before any meter moves. A meter redraws when it is given a level, so a tap
+    // read after that could already report a later block than the taps read before it.
     for (MeterTap* tap : mLevelTaps)
         levels.push_back(tap->ReadDecibels());
+    const std::size_t numFloating = std::min(mFloatingMeters.size(), mFloatingTaps.size());
+    std::vector<float> floatingLevels;
+    floatingLevels.reserve(numFloating);
+    for (std::size_t j = 0; j < numFloating; ++j)
+        floatingLevels.push_back(mFloatingTaps[j]->ReadDecibels());
+    const float a = mGainTaps[0]->ReadDecibels();
+    const float b = mGainTaps[1]->ReadDecibels();
+
     for (std::size_t k = 0; k < levels.size() && k < mLevelMeters.size(); ++k) {
         mLevelMeters[k]->SetLevel(levels[k]);
         if (levels[k] > kOverloadThresholdDb)
@@ -39,12 +48,10 @@
     // the start of the tick.
     for (std::size_t k = 0; k < levels.size() && k < mHistograms.size(); ++k)
         mHistograms[k]->AddPeak(now, levels[k], true);
-    for (std::size_t j = 0; j < mFloatingMeters.size() && j < mFloatingTaps.size(); ++j)
-        mFloatingMeters[j]->SetLevel(mFloatingTaps[j]->ReadDecibels());
+    for (std::size_t j = 0; j < floatingLevels.size(); ++j)
+        mFloatingMeters[j]->SetLevel(floatingLevels[j]);
 
-    const float a = mGainTaps[0]->ReadDecibels();
-    const float b = mGainTaps[1]->ReadDecibels();
-    // Whichever of the two lies further below 0 dB.
+    // Whichever of the two gain readings, a and b, lies further below 0 dB.
     float v = b < a ? b : a;
     // With readings of -3 and -7 the meter shows -7 in the second colour; a tie goes to the first.
     // The floor catches very low readings, and the later cap at 0 keeps positive ones from showing
